The interrupt test runs its batch with --quiet and no other way, so nothing checks that Ctrl+C behaves the same for someone who lets the run report normally, which is how most people at a terminal use it. Please cover an interrupted batch without --quiet as well, holding it to the same expectations as the quiet one. While there, make the scenario stricter: it should fail clearly if the program could not be started or the third member never appears, and it should confirm that the first two members are among the files kept.

The present interrupt test has one set of arguments, and --quiet is fixed at the end of it. The comment at the top of the file promises that Ctrl+C stops a run, says so, and keeps the members already written, and it makes no exception for quiet or normal output. Only the quiet half of that promise is exercised. A run that reports as it goes probably takes a somewhat different path when it writes to its output, so a fault in how it ends on SIGINT could pass unnoticed.

The two cases differ by a single option. Everything else, from the 200 days and 100000 members to the wait for m3.csv and the checks on the files, should be identical. Copying the body into a second test would leave two versions to keep in step, so I turn the existing body into a helper, InterruptBatch, which takes the additional options. The quiet test keeps its name and passes --quiet, and the new test passes an empty list. A value-parameterised test would also work, but it needs a fixture and an instantiation for just two cases, and it would change the name under which the existing test is run.

The helper builds the common arguments in a vector, appends the additional ones and hands the result to Start. For the quiet case this gives the same arguments in the same order as today: --days 200, --ticks-per-day 2000, --count 100000, --multiple-files, -o m.csv, and then --quiet. For the other case the list simply ends at m.csv. The helper returns void, so fatal assertions are allowed inside it, and since each test calls it once, as its last statement, leaving the helper early also ends the test.

Since two tests now depend on this scenario, its weak spots deserve attention. Start returns what fork returns, so a failed fork yields -1. Under the present lines that value goes straight to kill, and kill(-1, SIGINT) signals every process the tester is permitted to signal, which could take down the test runner and the tester's other programs. With ASSERT_GT(pid, 0) directly after Start, a pid of -1 fails the test before any signal is sent, while an ordinary pid such as 4321 passes through as before.

The second weak spot is the wait. The loop ends either because m3.csv exists or because the deadline has passed, and the present code sends the signal without asking which it was. Suppose a very slow machine has written m1.csv and m2.csv when the time runs out. Both files can be complete, so the line count is satisfied and the test no longer shows that it never reached the state it was waiting for. Now an expectation on m3.csv fails with a message saying that the third member never appeared.

That check has to be an EXPECT and not an ASSERT. The child is already running at that point, and a fatal failure would leave the helper before kill and Wait, with a batch of 100000 members still writing into a folder that is being removed. With EXPECT, the failure is recorded and the child is still interrupted and reaped.

The loop over the kept files checks that each has 200 lines, but not which members they are. If an interrupt deleted the earliest files and left, say, m3.csv and m4.csv, both complete, that loop would pass even though two finished members were lost. I therefore also expect m1.csv and m2.csv to exist. I make no such demand of m3.csv after the interrupt, because its appearance does not mean that it was finished, and an incomplete member may rightly be discarded.

For the case without --quiet I add no expectation about progress text, because its wording and destination are a separate matter from interruption. What the new test should pin down is that the outcome the quiet run is held to does not depend on that option. The comment at the top gains a few words to say so, and the existing quiet case loses none of its checks.

@@ -1,5 +1,5 @@
 // --help documents every option with its default; Ctrl+C stops a run as the progress
-// window's Abort does, says so, and keeps the members already written.
+// window's Abort does, says so with or without --quiet, and keeps the members already written.
 
 #include "CliRunner.h"
 
@@ -42,17 +42,25 @@
     EXPECT_NE(result.out.find("d/MM/yyyy"), std::string::npos);
 }
 
-TEST(Interrupt, StopsTheBatchWithStatus130AndKeepsTheMembersWritten)
+// Runs a batch with the options in extra added, interrupts it once the third member has appeared,
+// and checks the exit status, the message and the files left.
+void InterruptBatch(const std::vector<std::string>& extra)
 {
     CliFolder folder;
     // A hundred thousand members of 2000 ticks a day keep the batch running long after the third
     // member appears, so SIGINT arrives in the middle of the batch.
-    const pid_t pid = folder.Start({"--days", "200", "--ticks-per-day", "2000", "--count", "100000",
-                                    "--multiple-files", "-o", "m.csv", "--quiet"});
+    std::vector<std::string> args = {"--days", "200", "--ticks-per-day", "2000", "--count", "100000",
+                                     "--multiple-files", "-o", "m.csv"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const pid_t pid = folder.Start(args);
+    // A failed fork gives -1, and kill would then signal every process the tester may signal.
+    ASSERT_GT(pid, 0);
     // Wait for a few members, then interrupt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!folder.Exists("m3.csv") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: the child must be interrupted and reaped even when the deadline has passed.
+    EXPECT_TRUE(folder.Exists("m3.csv")) << "the third member never appeared";
     ::kill(pid, SIGINT);
     // Wait reaps the child and reads the standard output and error that Start redirected into
     // files in the folder's separate io folder.
@@ -67,6 +75,21 @@
     // cut short by the interrupt would show fewer.
     for (const auto& name : files)
         EXPECT_EQ(Lines(folder.Read(name)).size(), 200u) << name;
+    // The batch had reached its third member, so the first two were finished and must be kept.
+    EXPECT_TRUE(folder.Exists("m1.csv"));
+    EXPECT_TRUE(folder.Exists("m2.csv"));
+}
+
+// --quiet must not silence the message that the batch was cut short.
+TEST(Interrupt, StopsTheBatchWithStatus130AndKeepsTheMembersWritten)
+{
+    InterruptBatch({"--quiet"});
+}
+
+// A run that reports as it goes must end in the same way as a quiet one.
+TEST(Interrupt, StopsTheBatchInTheSameWayWithoutQuiet)
+{
+    InterruptBatch({});
 }
 
 }  // namespace
